A call made on an MQAPIConnection that has no API root cannot be cancelled by letting go of the connection. If the owner drops its last reference before the run loop turns, the connection stays alive and still reports the call to the delegate as failed. Calls already on the network are cancelled when their connection dies, so an owner gets a late report in one case and silence in the other. A dropped connection should die at once and report nothing for its unsent calls. While the connection is still held, the failure should arrive on the next turn as it does today.

When URLRequestFor gives nothing, sendRequest logs the call and posts a closure to the run loop that reports the failure. That closure captures `self`, a strong reference to the connection. The destructor, which cancels the calls in activeConnections_, therefore cannot run until the closure has run and been discarded. By then the delegate has already been told. The class promises that a connection that dies cancels its calls, and the unsent call breaks that promise by keeping the connection from dying.

Take a connection with an empty endpoint and a delegate set. The owner sends one "get" call and releases the connection before the loop turns. Under the present lines the closure holds the last reference, so the next turn finds `self->delegate_` still set and calls didFailToReceiveAPIResponseForRequest. Under the new lines the release destroys the connection straight away, and the destructor takes the call out of unsentCalls. On the next turn takeUnsentCall returns null and the delegate hears nothing.

The strong capture also affects calls that were sent. Suppose one call goes out, the endpoint is then set to empty, and a second call is made before the owner lets go. The first call should be cancelled by the release, but today it keeps running until the second call's closure is gone. Once the closure no longer owns the connection, the destructor runs at the release and cancels the first call there too.

The closure needs a way to learn whether the connection still exists, and a bare captured pointer cannot tell it. RunLoop does offer cancelPerformRequests for delayed calls, but it retains the target until the call has run or is cancelled. With the connection as target, the destructor would again be held off, so it could never be the place that cancels. Filing the call in activeConnections_ does not help either, because the closure would still have to reach a connection that may be gone. It would also change what activeConnectionCount reports, which callers can read.

I therefore keep a small map in this file from a number to the connection that made the unsent call. The connection is not retained, and its destructor erases its own entries before it cancels the rest. The closure carries only the number and the request. The request id cannot serve as the key, because each connection counts from 1 and two connections would collide. An address alone is no better, since a new connection may be allocated where a dead one was. A process-wide counter avoids both problems. The map needs no lock, because the class is for the main thread only.

Two details of the map matter. It holds no requests, so erasing entries in the destructor runs no foreign destructors while the map is being walked. The request stays in the closure and is released when the closure is. The map is also never destroyed, because a connection owned by some static object may die during process exit and its destructor still has to find the map usable. If the loop's queued work is dropped by reset(), the leftover entry stays until its connection dies, which costs one map node and reports nothing.

The delegate may release the connection from inside the failure report, so the closure takes a strong reference once it has found the connection, before it calls out. With two unsent calls and a delegate that lets go during the first report, the connection dies when the first closure ends and the second call is dropped. Today both are reported. A delegate cleared with setDelegate before the turn still hears nothing, because delegate_ is still read only at that point.

A test should send a call with an empty endpoint, release the connection, run the loop and check that the recorder stays empty. A second one should keep the connection and check for exactly one failure, which arrives only after sendRequest has returned. A third should release one of two connections that each have an unsent call and check that only the other reports. Marquee keeps its connection as a member, so its unsent calls should go on failing as they do now for as long as it holds that member.

@@ -3,7 +3,8 @@
  * to the delegate, if one is set. sendRequest files a pending entry under the tag;
  * receivedResponse and receivedData fill it until finished or failed takes it out. The entry is
  * gone before the delegate hears of the outcome, so a later event with the same tag finds nothing
- * and is dropped.
+ * and is dropped. A call made without an endpoint gets no pending entry: it waits in unsentCalls
+ * until the run loop reports its failure, or until its connection dies, which drops it.
  */
 #include <ads/marquee/MQAPIConnection.hpp>
 
@@ -17,6 +18,36 @@
 
 namespace ads::marquee {
 
+namespace {
+
+// The calls made without an endpoint whose failure is still to be reported, each under a number
+// of its own and with the connection it was made on. The connection is not retained; its
+// destructor takes its calls out.
+std::map<std::uint64_t, MQAPIConnection*>& unsentCalls() {
+    // Never destroyed, so that a connection that dies during process exit still finds it.
+    static auto& calls = *new std::map<std::uint64_t, MQAPIConnection*>;
+    return calls;
+}
+
+std::uint64_t fileUnsentCall(MQAPIConnection& connection) {
+    // Request ids will not do as keys: every connection counts its own from 1.
+    static std::uint64_t lastNumber = 0;
+    unsentCalls().emplace(++lastNumber, &connection);
+    return lastNumber;
+}
+
+// The connection the call was made on, or null when that has died since.
+MQAPIConnection* takeUnsentCall(std::uint64_t number) {
+    auto found = unsentCalls().find(number);
+    if (found == unsentCalls().end())
+        return nullptr;
+    auto* connection = found->second;
+    unsentCalls().erase(found);
+    return connection;
+}
+
+}
+
 base::Ref<MQAPIConnection> MQAPIConnection::initWithDelegate(MQAPIConnectionDelegate* delegate) {
     return initWithEndpoint(MQConfiguration::current().apiRoot, delegate);
 }
@@ -27,6 +58,7 @@
 }
 
 MQAPIConnection::~MQAPIConnection() {
+    std::erase_if(unsentCalls(), [this](auto const& call) { return call.second == this; });
     for (auto& [tag, pending] : activeConnections_)
         pending.connection->cancel();
 }
@@ -71,11 +103,17 @@
     auto urlRequest = URLRequestFor(*request);
     if (!urlRequest) {
         foundation::log("Marquee: no API root configured; call \"%@\" not sent", request->action());
-        base::Ref<MQAPIConnection> self(this);
+        auto number = fileUnsentCall(*this);
         // Put off to the run loop so that the delegate is not called from inside sendRequest. The
-        // captured references keep connection and request alive until then, and the delegate is
-        // read only at that point, so one cleared meanwhile hears nothing.
-        foundation::RunLoop::current().perform([self, request] {
+        // request is kept alive until then, but the connection is not: if it dies meanwhile, the
+        // call is dropped. The delegate is read only at that point, so one cleared meanwhile
+        // hears nothing.
+        foundation::RunLoop::current().perform([number, request] {
+            auto* connection = takeUnsentCall(number);
+            if (!connection)
+                return;
+            // The delegate may drop the last outside reference to the connection.
+            base::Ref<MQAPIConnection> self(connection);
             if (self->delegate_)
                 self->delegate_->didFailToReceiveAPIResponseForRequest(*request);
         });
